Reading a folder's resource description does far more copying than the job needs. The whole file is first copied into a list of lines, each line is then copied again to unescape it, its items are copied into another list, and the file name is converted and looked up anew for every valid pair. For folders with long descriptions this is wasted memory and time during loading. A description given as bytes should be parsed without first holding a second copy of all its lines, and a line should resolve its file name at most once. The stored pairs, their order, the reported bad lines and the results must stay exactly as they are.

The cost here comes from the shape of the code. ParseResourceProperties creates a `std::deque<std::string>`, lets `SplitLines` fill it with one string per line, and hands the deque to ParseResourcePropertiesLines only once it is complete. For as long as the parse runs, the file therefore exists twice: once in `bytes` and once spread over the deque.

Each line is then copied again. PUnescapeLine starts with `std::string text = line`, strips the mark from that copy, and builds a second string `out` character by character. The result moves into `parsed`, so the buffer that `parsed` held for the previous line is of little use to the next one. ParseResourcePropertiesLine goes on to hold the name and the rest in strings of their own, and `SplitString` fills a vector with one string per item. Only after that do the key and the value become strings, and those two are the only copies that end up in the map.

The last repetition is `out[StringToWString(name)].emplace_back(...)` inside the item loop. The name cannot change within a line, yet it is converted to wide text and searched for in the map once per valid pair. For `a.png x=1,y=2,z=3` that means three conversions and three lookups of the same key. The reason it sits there is sound, because an entry must not appear for a line without a valid pair, but that only requires the first valid pair to create the entry.

I fix this with `std::string_view`. The line comes in as a view, its unescaped text lives in `parsed`, and the name, the rest and each item are views into `parsed`. The code already uses nested namespace definitions through `SplitLines.h`, so it is built as C++17 and the type is available. `parsed` has to hold the unescaped text anyway, since the caller gets it for the message, so it is the natural buffer to point into.

Unescaping can happen inside that buffer. An escape turns two characters into one and everything else is copied one for one, so a write index `to` never passes the read index `from`, and the character after a backslash is always read before anything could overwrite it. I prefer this to clearing `parsed` and appending to it. With appending, a caller that passes the same string as both `line` and `parsed` would lose its input at the clear, whereas today that call works because the result is built in a separate string. Assigning first and compacting afterwards keeps it working, and `parsed` also keeps its capacity from one line to the next.

For the items I replace `SplitString` with a small walk over `rest`. `SplitString` only takes a `std::string` and a vector to fill, so keeping it would mean keeping the copies. It yields the pieces between runs of separators. My walk also meets the empty pieces inside a run, but an empty piece has no `=`, and the existing test for a missing `=` already skips such an item without putting the line in error. The separators remain comma, semicolon and line feed. No blank is among them, so the rule that a blank also stands for a tab does not come into play.

The end of the walk needs some care. `find_first_of` returns `npos` after the last separator, so I clamp it to `rest.size()` with `std::min` before taking the substring. The next item begins at `itemEnd + 1`, which may be one past the size, and the loop condition `itemBegin < rest.size()` then stops the walk before `substr` is called with a bad position. A trailing separator, as in `x=1,`, leaves `itemBegin` equal to the size and ends the loop in the same way.

For the map entry I keep a `ResourceProperties` pointer that starts as null and is set at the first valid pair. A line whose items are all invalid still adds no name, and a line with many pairs resolves its name once. Nothing else is inserted into `out` while the line is being parsed, and a `std::map` does not move its elements, so the pointer is safe for the rest of the loop. The key and the value stay real strings, because `TrimString` works on a `std::string&` and the map has to own them.

Take the line `"a b.png" k=1\nv=,w=2`, where the `\n` is written as a backslash and an n. It has 21 characters. Today it is copied to `text`, rebuilt into a string of 20 characters, and split into a vector holding `k=1`, `v=` and `w=2`. The pair k and 1 and the pair w and 2 are stored under `a b.png` through two conversions and two lookups, and the result is false because v has an empty value.

After the change, the same 21 characters are assigned to `parsed`. At index 13 the backslash becomes a line feed, the rest shifts left by one, and the string shrinks to 20. `rest` is a view of ten characters, and the walk finds items ending at 3, 6 and 10. The same two pairs are stored in the same order, the name is resolved once, and the result is still false with the same text in `parsed`.

The public signatures take `const std::string&` and have to stay. The resource manager calls ParseResourcePropertiesLines with lines it already holds, and the fuzz target passes raw bytes to ParseResourceProperties. So the work moves into an internal PParseLine that takes a view, and ParseResourcePropertiesLine simply forwards to it. ParseResourceProperties calls PParseLine straight from the `SplitLines` callback and pushes `parsed` to `badLines` on failure. It already asks `SplitLines` to skip empty lines, so the callback needs no check of its own, and bad lines still arrive in file order.

PSplitName changes only in its parameter types, from strings to views. Its body probably needs nothing more than searching, indexing and `substr`, all of which a view offers too, but I still have to check that it compiles as it stands. Its results now depend on `parsed` staying untouched, which holds because PParseLine does not write to `parsed` after unescaping, and I state that in a comment. The description at the top of the file also needs updating, because ParseResourceProperties no longer builds a list and PParseLine does the work per line.

A test should pin down that nothing observable moves. Useful cases are a line with several pairs, a line with only invalid pairs that must add no name, runs of separators and a trailing one, an escape as the last two characters, a lone backslash at the end, and the mark both with and without text before it. One case should pass the same string as `line` and `parsed`. Another should feed the same content once as bytes and once as split lines, with a bad line between two good ones, and compare both the maps and the bad lines.

@@ -1,14 +1,18 @@
 /*
  * Parses a folder's resource description file into a map from file name to its key=value pairs.
- * ParseResourceProperties splits the bytes into lines, and ParseResourcePropertiesLines skips
- * empty lines and collects the ones in error. ParseResourcePropertiesLine unescapes each line,
- * splits off the file name and appends that line's valid pairs under the name. The name map is
+ * ParseResourceProperties parses each line where it lies in the bytes, and
+ * ParseResourcePropertiesLines does the same for lines already split; both skip empty lines and
+ * collect the ones in error. PParseLine unescapes a line into one buffer, splits off the file name
+ * and appends that line's valid pairs under the name. The name map is
  * shared across all lines, so pairs from later lines add to those already stored.
  */
 #include "engine/graphics/resources/ResourcePropertiesParser.h"
 
 #include "engine/core/TextUtils.h"
 #include "engine/core/fs/SplitLines.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorn
 {
@@ -22,31 +26,33 @@
 // The mark is stripped only when at least one byte comes before it. Each backslash followed by n
 // becomes a line feed, and a backslash before any other character is kept, so "k=1\nv=2" yields
 // two items once split.
-std::string PUnescapeLine(const std::string& line)
+void PUnescapeLine(std::string_view line, std::string& out)
 {
-    std::string text = line;
-    if (text.size() >= 3 && text.compare(text.size() - 2, 2, kMultiLineMark) == 0)
-        text.erase(text.size() - 2);
+    // Rewritten in place: an escape is two characters for one, so the write index never passes the
+    // read index. out may be the string that line views, and keeps its memory for the next line.
+    out.assign(line.data(), line.size());
+    if (out.size() >= 3 && out.compare(out.size() - 2, 2, kMultiLineMark) == 0)
+        out.erase(out.size() - 2);
 
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t to = 0;
+    for (size_t from = 0; from < out.size(); ++from)
     {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n')
+        if (out[from] == '\\' && from + 1 < out.size() && out[from + 1] == 'n')
         {
-            out += '\n';
-            ++i;
+            out[to++] = '\n';
+            ++from;
         }
         else
         {
-            out += text[i];
+            out[to++] = out[from];
         }
     }
-    return out;
+    out.resize(to);
 }
 
-// The file name and what follows the blank after it; false when the line has no such split.
-bool PSplitName(const std::string& line, std::string& name, std::string& rest)
+// The file name and what follows the blank after it, both as views into line; false when the line
+// has no such split.
+bool PSplitName(std::string_view line, std::string_view& name, std::string_view& rest)
 {
     // Example: for "a b.png" x=1 the closing quote is at 8 and the blank at 9, so name is the
     // seven characters a b.png and rest is x=1. An unquoted a.png x=1 splits at the first blank. A
@@ -75,29 +81,33 @@
     return true;
 }
 
-} // namespace
+// Parses one line as ParseResourcePropertiesLine promises. The name, the rest and the items are
+// views into parsed, which is not written again after the unescaping.
+bool PParseLine(std::string_view line, FolderResourceProperties& out, std::string& parsed)
+{
+    PUnescapeLine(line, parsed);
 
-bool ParseResourcePropertiesLine(const std::string& line, FolderResourceProperties& out, std::string& parsed)
-{
-    parsed = PUnescapeLine(line);
-
-    std::string name;
-    std::string rest;
+    std::string_view name;
+    std::string_view rest;
     if (!PSplitName(parsed, name, rest))
         return false;
 
-    std::vector<std::string> items;
-    SplitString(rest, items, ",;\n");
+    ResourceProperties* properties = nullptr;
     bool valid = true;
-    for (const std::string& item : items)
+    size_t itemBegin = 0;
+    while (itemBegin < rest.size())
     {
-        // An item without "=" is skipped and does not put the line in error. An empty key or value
-        // does, yet the other pairs are still added.
+        const size_t itemEnd = std::min(rest.find_first_of(",;\n", itemBegin), rest.size());
+        const std::string_view item = rest.substr(itemBegin, itemEnd - itemBegin);
+        itemBegin = itemEnd + 1;
+
+        // An item without "=" (an empty one between two separators too) is skipped and does not put
+        // the line in error. An empty key or value does, yet the other pairs are still added.
         const size_t equals = item.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        std::string key = item.substr(0, equals);
-        std::string value = item.substr(equals + 1);
+        std::string key(item.substr(0, equals));
+        std::string value(item.substr(equals + 1));
         TrimString(key);
         TrimString(value);
         if (key.empty() || value.empty())
@@ -105,10 +115,19 @@
             valid = false;
             continue;
         }
-        // The map entry is only created here, so a line with no valid pair adds no name.
-        out[StringToWString(name)].emplace_back(std::move(key), std::move(value));
+        // The map entry is only created at the first valid pair, so a line with none adds no name.
+        if (properties == nullptr)
+            properties = &out[StringToWString(std::string(name))];
+        properties->emplace_back(std::move(key), std::move(value));
     }
     return valid;
+}
+
+} // namespace
+
+bool ParseResourcePropertiesLine(const std::string& line, FolderResourceProperties& out, std::string& parsed)
+{
+    return PParseLine(line, out, parsed);
 }
 
 void ParseResourcePropertiesLines(const std::deque<std::string>& lines, FolderResourceProperties& out,
@@ -129,10 +148,14 @@
 void ParseResourceProperties(const std::string& bytes, FolderResourceProperties& out,
                              std::vector<std::string>& badLines)
 {
-    std::deque<std::string> lines;
-    aFileSystem::SplitLines(bytes.data(), bytes.data() + bytes.size(), true,
-                            [&lines](const char* first, const char* last) { lines.emplace_back(first, last); });
-    ParseResourcePropertiesLines(lines, out, badLines);
+    // No list of lines is built: each one is parsed as it is found, empty ones being left out.
+    std::string parsed;
+    const auto parseLine = [&](const char* first, const char* last)
+    {
+        if (!PParseLine(std::string_view(first, static_cast<size_t>(last - first)), out, parsed))
+            badLines.push_back(parsed);
+    };
+    aFileSystem::SplitLines(bytes.data(), bytes.data() + bytes.size(), true, parseLine);
 }
 
 } // namespace vorn
